Several registry tests pass for the wrong reason. The archive test claims the attached archive is asked first, yet it loads no name that both the archive and the disk hold. Its failed attach runs when no archive is attached, so finding none afterwards proves nothing. The wrong-kind request would also give null after an ordinary failed read. The rebuild test accepts zero as a new GL name, or one name shared by both textures. Make these checks fail when the registry breaks the rule they describe, without changing the registry or weakening existing checks.

I start with what the archive test proves about lookup order. The first archive is packed with `int(res.size())` as the skip length, so its entries carry short names, while the loose picture is written under the full path `res + "SKY.PNG"`. No name exists in both places. A registry that tried the file system first and the archive second would therefore find each name in the only place that has it, and the test would still pass.

To test the order, one name has to exist in both places with different contents. I pack the picture and the chat text a second time with a skip of 0, so those entries are stored under the same full paths that the file system answers to. Only after that do I overwrite the loose picture with `blue_white` and the loose text with `"loose\n"`. The packing has to come first, because otherwise both places would hold the same bytes and the result could not tell them apart.

With the second archive attached, `res + "SKY.PNG"` must give `red_green` and `res + "chat.txt"` must give `"hello"` and `"world"`. A registry that asks the disk first would return `blue_white` and the single line `"loose"`, so both comparisons would fail. Under the present lines, the full path is in no archive at all, so both lookup orders give `blue_white` and the difference stays hidden.

These loads need a new registry, because the existing one already holds the loose picture under the full path and would answer from its cache. I then detach the archive, call `pop_scope` and load the same two names again. The registry's contract says that popping the oldest scope only empties it, so the cache no longer answers and the loads must reach the files. Getting `blue_white` and `"loose"` there confirms that the two places really differ, which guards the fixture itself.

I considered changing the working directory so that a short name would also resolve on disk. That is process-wide state, and a test that ends early would leave it changed for whatever runs next. Full paths avoid this. The one cost is that an archive name must fit in 128 bytes with its NUL, so a very long temporary directory would make `write_archive` return false. The `ASSERT_TRUE` around the call would then report it plainly instead of letting a later comparison fail.

The failed attach has a similar weakness. By the time `attach_archive` gets the file that is no archive, the registry has already been detached, so `registry.archive` is null beforehand. An implementation that returned false and kept the previous archive would pass, because there is no previous archive to keep. The contract says that a failed attach leaves no archive attached, and that only means something when one was attached.

So I attach the good archive again just before the failing call, and assert that `registry.archive` is not null at that point. After the failure I keep the null check and also request `"after.txt"` by its short name. If the old archive were still in use, that request would succeed, since the first archive contains the entry. With the archive gone, it must print `[OVK] couldnt read file after.txt`. The load by full path stays as the last check, so the file system is still shown to answer.

The wrong-kind check in the first test is weak in another way. It asks for the font's path as a texture and expects null, but the files are already deleted by then. If the registry ignored the cached font and tried to read the path, that read would fail and also give null. The two outcomes differ only in the message and the count, and the present line looks at neither.

A refusal by kind is documented as counting nothing, and printing belongs to failed loads. I therefore run the mismatched requests through `captured` and expect empty output. The misspelled `sky.png` request just before has counted one failure, so I pin `error_count()` at 1 before and after. A registry that tried to read the font path again would print a line and raise the count to 2 on the first request alone. I also ask for the picture's path as a font and the font's path as a text, so the rule is not tied to one loader, and then check that `find` still returns both original pointers.

In the rebuild test, the new names are compared only with the old ones. Suppose the first texture starts with `gl_name` 1 and a faulty rebuild leaves it at 0. `EXPECT_NE` is satisfied, although 0 is no texture at all. Two textures that both ended up with the name 5 after starting at 1 and 2 would pass as well, and one picture would then be drawn in place of the other.

I add that both textures have a non-zero `gl_name` and a non-zero `display_list`, and that neither value is shared between them. I do not require the new names to differ from all four saved ones. GL may reuse a name once it has been deleted, so that condition would forbid a rebuild that frees old names along the way, and nothing in the contract rules that out. Calling `glIsTexture` would be a stricter probe, but the plain value checks already catch the two faults I care about.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on what the registry's interface already promises, so I expect them to hold without touching the registry. What still has to be checked is a full run under the software GL display, because the picture loads and the rebuild need a context.

@@ -114,8 +114,19 @@
     // Byte-wise names: another spelling of the same file is another entry (here, a missing one).
     EXPECT_EQ(captured([&] { EXPECT_EQ(registry.load_texture(dir.file("sky.png")), nullptr); }),
               "[OVK] couldnt read file " + dir.file("sky.png") + "\n");
-    // A name holding another kind is not that kind.
-    EXPECT_EQ(registry.load_texture(font_path), nullptr);
+    EXPECT_EQ(registry.error_count(), 1);
+    // A name holding another kind is not that kind. Both files are deleted by now, so the null
+    // alone could also come from a failed read; a refusal by kind prints and counts nothing.
+    EXPECT_EQ(captured([&] {
+                  EXPECT_EQ(registry.load_texture(font_path), nullptr);
+                  EXPECT_EQ(registry.load_font(picture_path), nullptr);
+                  EXPECT_EQ(registry.load_text(font_path), nullptr);
+              }),
+              "");
+    EXPECT_EQ(registry.error_count(), 1);
+    // The refused requests leave both entries as they were.
+    EXPECT_EQ(registry.find(font_path), font);
+    EXPECT_EQ(registry.find(picture_path), picture);
 }
 
 TEST(ResourceRegistry, EveryFailedRequestPrintsAndCountsOnce)
@@ -346,6 +357,15 @@
     EXPECT_NE(one->display_list, names[1]);
     EXPECT_NE(two->gl_name, names[2]);
     EXPECT_NE(two->display_list, names[3]);
+    // Differing from the old names is not enough: 0 names nothing, and a name shared by both
+    // textures would draw one picture in place of the other.
+    for (const ovk::texture* t : { one, two })
+    {
+        EXPECT_NE(t->gl_name, 0u);
+        EXPECT_NE(t->display_list, 0u);
+    }
+    EXPECT_NE(one->gl_name, two->gl_name);
+    EXPECT_NE(one->display_list, two->display_list);
     // Rebuilding keeps the pixels in memory and only makes new GL objects from them.
     EXPECT_EQ(pixels_of(*one), red_green);
     EXPECT_EQ(pixels_of(*two), blue_white);
@@ -371,8 +391,14 @@
                                    { res + "SKY.PNG", res + "chat.txt", res + "small.abc",
                                      res + "after.txt", res + "bad.png" },
                                    int(res.size()), true));
-    // Loose files with the full names, different from what the archive holds.
+    // The picture and the chat packed again with nothing skipped, so these entries are stored
+    // under the full paths, which the file system answers to as well.
+    const std::string full_names = dir.file("full-names.dat");
+    ASSERT_TRUE(ovk::write_archive(full_names.c_str(), { res + "SKY.PNG", res + "chat.txt" }, 0,
+                                   true));
+    // Loose files with the full names, different from what the archives hold.
     write_picture(res + "SKY.PNG", blue_white);
+    write_file(res + "chat.txt", "loose\n");
 
     ovk::resource_registry registry;
     ASSERT_TRUE(registry.attach_archive(archive));
@@ -407,16 +433,44 @@
     // Both failures are counted, and none of the successful loads.
     EXPECT_EQ(registry.error_count(), 2);
 
+    // A name that both places hold: the archived bytes win over the loose file. This takes a new
+    // registry, because the one above already has the loose picture cached under its full path.
+    ovk::resource_registry both;
+    ASSERT_TRUE(both.attach_archive(full_names));
+    const ovk::texture* archived_sky = both.load_texture(res + "SKY.PNG");
+    ASSERT_NE(archived_sky, nullptr);
+    EXPECT_EQ(pixels_of(*archived_sky), red_green);
+    const ovk::text* archived_chat = both.load_text(res + "chat.txt");
+    ASSERT_NE(archived_chat, nullptr);
+    EXPECT_EQ(archived_chat->lines, (std::vector<std::string>{ "hello", "world" }));
+    // With the archive detached and the cache emptied, the same names give the loose files, so
+    // the two places really held different contents.
+    both.detach_archive();
+    both.pop_scope();
+    const ovk::texture* loose_sky = both.load_texture(res + "SKY.PNG");
+    ASSERT_NE(loose_sky, nullptr);
+    EXPECT_EQ(pixels_of(*loose_sky), blue_white);
+    const ovk::text* loose_chat = both.load_text(res + "chat.txt");
+    ASSERT_NE(loose_chat, nullptr);
+    EXPECT_EQ(loose_chat->lines, std::vector<std::string>{ "loose" });
+    EXPECT_EQ(both.error_count(), 0);
+
     // Once detached, after.txt exists only under the res directory's full path, so the short name
     // cannot be read.
     registry.detach_archive();
     EXPECT_EQ(captured([&] { EXPECT_EQ(registry.load_text("after.txt"), nullptr); }),
               "[OVK] couldnt read file after.txt\n");
 
-    // A file that is no archive attaches nothing; loads go to the file system.
+    // A file that is no archive attaches nothing, and the archive attached before is let go. The
+    // good one is attached again first: after the detach above, archive would be null anyway.
     write_file(dir.file("not-an-archive"), "x");
+    ASSERT_TRUE(registry.attach_archive(archive));
+    ASSERT_NE(registry.archive, nullptr);
     EXPECT_FALSE(registry.attach_archive(dir.file("not-an-archive")));
-    // A failed attach leaves archive null, and loads go to the file system.
+    // A failed attach leaves archive null, and loads go to the file system: the short name, which
+    // the good archive holds, cannot be read.
     EXPECT_EQ(registry.archive, nullptr);
+    EXPECT_EQ(captured([&] { EXPECT_EQ(registry.load_text("after.txt"), nullptr); }),
+              "[OVK] couldnt read file after.txt\n");
     EXPECT_NE(registry.load_text(res + "after.txt"), nullptr);
 }
